CAUZ_LeggiMovimento reads a deposit movement's head first and its rows afterwards, so on PostgreSQL another user's commit can land between the two reads. The caller then gets the old head with the new rows, a pairing that was never stored, and reversing it books wrong quantities on the deposit cards. The head and rows returned must always come from the same stored state of the movement. A movement without rows must still be found, with its head and no rows, and an unknown key must still return false with an empty movement.

CAUZ_LeggiMovimento builds its result from two statements. The first selects the head from LUMO_MovCauT by KContaT, and if that finds something, a second one selects the rows from LUMO_MovCauR by the same key. Each statement goes through Apri, which creates a separate TXQuery and opens it. Nothing ties the second read to the state the first one saw.

On PostgreSQL that matters. Under read committed isolation, which is probably what the program uses, each statement takes its own snapshot, even inside one transaction. A commit by another user between the two opens is invisible to the head query and visible to the row query. On SQLite the caller's transaction already holds the database, so the problem belongs to PostgreSQL.

The result is not just slightly stale, it is inconsistent. The deposit window reads the stored movement and passes its head with each stored row to CAUZ_MuoviSchede with Segno -1, to take back what was booked. That only works if the head and the row were stored together, because the head decides which account is corrected and the row decides by how much.

Take a movement whose head has IdConto C0001 and whose single row has QtaCar 10. Another user changes it to account C0002 with QtaCar 12 and commits between the two reads. The present function returns C0001 with 12. Reversing that takes 12 from C0001, which had received only 10, or nothing if the other user's correction has already taken those 10 back, and it leaves the 12 booked on C0002 where they are. With a single read the function returns either C0001 with 10 or C0002 with 12, and both are states that really existed.

A deletion in the same gap is just as bad. The head query finds the movement, the row query finds nothing, and the function returns true with an empty Righe. The caller sees a movement that apparently never booked anything. With one read it gets either the full movement or false.

The remedy is to let one statement read both tables, since PostgreSQL evaluates a plain SELECT against a single snapshot. I considered locking the head row before reading the rows, but that helps only if every writer of the rows also touches or locks the head, and it would make a read wait for other users. Raising the isolation level is the caller's decision, because the function runs inside the caller's transaction. A join needs neither and behaves the same on both engines.

It has to be a LEFT JOIN from the head. With an inner join, a head without rows would produce no record and the function would return false, whereas today it returns true with the head filled in. The left join gives one record for such a movement, with the row columns null, so the loop must skip a record whose KContaR is null. An unknown key still yields an empty result, and Movimento is still cleared before anything is read.

The select list cannot stay a star. Both tables have a KContaT, as the present WHERE clauses show, and they may share other names. FieldByName returns the first field of a given name, so a column present in both tables would silently supply the head's value for the row. Naming each column with its table's alias removes that risk, and the result fields keep their plain names, so both Da methods can read the same joined record.

Naming the columns creates a second problem, because the Da methods already spell out every field name. If the query had its own list, someone adding a member could extend one and forget the other. So I keep one list per struct, pairing each column name with the member it fills. The Da methods walk that list, and the select list is built from it. KContaR stays outside the lists because it is the key of the map and not a member of TLumoRigaCauzioni.

The members have four types: QString, QDateTime, int and double. A std::variant of member pointers can hold any of them, and an overloaded reader chooses AsString, AsDateTime, AsInteger or AsFloat from the member's type. Those are the accessors used now for the same fields, so the values come out as before. The lists also keep the present order, so a dataset that lacks several fields still fails on the same one first.

The Da methods are public and are also meant for edit buffers, so their contract must not move. They still take the current record of whatever dataset they are given, look the fields up by name and throw if one is missing. They know nothing about the join. The row method never asks for KContaR, so a dataset without that field is still fine.

Field types deserve a check. TXQuery takes them from the dictionary entries of the tables that the statement names, and the dictionary search uses the first table that has the column. DataReg is therefore still typed from the head's table. A row column whose name also exists in LUMO_MovCauT would now get the type of the head's entry. That is probably the same type, but it is worth confirming against the dictionary.

The join repeats the head's nine values on each record. Deposit movements are probably short, so this costs little, and it saves a round trip while no longer fetching columns that nobody reads. The head is copied once, from the first record. Ordering by R.KContaR keeps the present reading order, and the map is keyed by the same value.

Tests should pin down three results: a movement with two rows returns the head's values and both rows under their KContaR, a head without rows returns true with an empty Righe, and an unknown key returns false with a cleared movement even if the argument held data before. Giving every member a distinct value would catch a name paired with the wrong member. The race itself is hard to provoke reliably; what rules it out is that a single statement reads both tables. This guarantees a consistent read and nothing more: it takes no lock, so protection against two users saving the same movement remains with the caller.

@@ -1,6 +1,7 @@
 /*
- * Reads and moves the deposit cards of a movement. Apri opens a movement's head or rows by key on
- * "GlobalDatabase", and the Da methods copy their fields into plain structs. CAUZ_MuoviSchede
+ * Reads and moves the deposit cards of a movement. ApriMovimento opens a movement's head and rows
+ * by key, in one statement on "GlobalDatabase", and the Da methods copy the listed columns into
+ * plain structs. CAUZ_MuoviSchede
  * passes one head and one row, signed, to the card update. Before a change, the Bloccare helpers
  * lock card rows or the customer or supplier row. The Controlla checks throw an Exception for an
  * account or destination that is not accepted, and the Filtro helpers build conditions with their
@@ -17,18 +18,85 @@
 #include "host/db/TXDatabase.h"
 
 #include <memory>
+#include <variant>
 
 namespace {
 
-// A statement on the company database with dictionary types, opened with its key.
-std::unique_ptr<TXQuery> Apri(const QStringList &sql, qint64 chiave)
-{
-    // The query belongs to the caller; its first parameter is typed as an integer before it is
-    // set, so each statement takes exactly one key parameter.
+// A column of a stored table and the struct member that takes its value.
+template <typename T>
+struct Colonna {
+    QString nome;
+    std::variant<QString T::*, QDateTime T::*, int T::*, double T::*> membro;
+};
+
+// What a movement takes from LUMO_MovCauT and from LUMO_MovCauR: the Da methods read these
+// columns and ApriMovimento selects them.
+const Colonna<TLumoTestaCauzioni> ColonneTesta[] = {
+    {QStringLiteral("DataReg"), &TLumoTestaCauzioni::DataReg},
+    {QStringLiteral("IdContoTp"), &TLumoTestaCauzioni::IdContoTp},
+    {QStringLiteral("IdConto"), &TLumoTestaCauzioni::IdConto},
+    {QStringLiteral("IdDestinazione"), &TLumoTestaCauzioni::IdDestinazione},
+    {QStringLiteral("IdDivisa"), &TLumoTestaCauzioni::IdDivisa},
+    {QStringLiteral("Cambio"), &TLumoTestaCauzioni::Cambio},
+    {QStringLiteral("FlAggCau"), &TLumoTestaCauzioni::FlAggCau},
+    {QStringLiteral("FlAggCauF"), &TLumoTestaCauzioni::FlAggCauF},
+    {QStringLiteral("FlAggCauB"), &TLumoTestaCauzioni::FlAggCauB},
+};
+const Colonna<TLumoRigaCauzioni> ColonneRiga[] = {
+    {QStringLiteral("IdImballo"), &TLumoRigaCauzioni::IdImballo},
+    {QStringLiteral("QtaCar"), &TLumoRigaCauzioni::QtaCar},
+    {QStringLiteral("QtaRes"), &TLumoRigaCauzioni::QtaRes},
+    {QStringLiteral("QtaCarEcc"), &TLumoRigaCauzioni::QtaCarEcc},
+    {QStringLiteral("QtaResEcc"), &TLumoRigaCauzioni::QtaResEcc},
+    {QStringLiteral("Prezzo"), &TLumoRigaCauzioni::Prezzo},
+    {QStringLiteral("ValoreCar"), &TLumoRigaCauzioni::ValoreCar},
+    {QStringLiteral("ValoreRes"), &TLumoRigaCauzioni::ValoreRes},
+};
+
+// The value of a field, read with the accessor of the member's type.
+void Leggi(const TField *campo, QString &valore) { valore = campo->AsString(); }
+void Leggi(const TField *campo, QDateTime &valore) { valore = campo->AsDateTime(); }
+void Leggi(const TField *campo, int &valore) { valore = campo->AsInteger(); }
+void Leggi(const TField *campo, double &valore) { valore = campo->AsFloat(); }
+
+// The struct filled from the current record of a dataset.
+template <typename T, size_t N>
+T LeggiColonne(TDataSet *dati, const Colonna<T> (&colonne)[N])
+{
+    T valori;
+    for (const auto &c : colonne) {
+        const TField *campo = dati->FieldByName(c.nome);
+        std::visit([&](auto membro) { Leggi(campo, valori.*membro); }, c.membro);
+    }
+    return valori;
+}
+
+// The columns as a select list, each qualified by the alias of its table.
+template <typename T, size_t N>
+QString ElencoColonne(const QString &alias, const Colonna<T> (&colonne)[N])
+{
+    QStringList nomi;
+    for (const auto &c : colonne)
+        nomi.append(QStringLiteral("%1.%2").arg(alias, c.nome));
+    return nomi.join(QStringLiteral(", "));
+}
+
+// A movement's head joined to its rows on the company database, with dictionary types: one record
+// per row, or a single record with the row's columns null when the head has no rows.
+std::unique_ptr<TXQuery> ApriMovimento(qint64 chiave)
+{
+    // The query belongs to the caller; its only parameter is the key, typed as an integer before
+    // it is set.
     auto q = std::make_unique<TXQuery>();
     q->SetDatabaseName(QStringLiteral("GlobalDatabase"));
     q->SetUsaDizionario(true);
-    q->SQL = sql;
+    // One statement sees one state of the database, so the head and the rows belong together. The
+    // columns are named because both tables have a KContaT.
+    q->SQL = QStringList{QStringLiteral("SELECT ") + ElencoColonne(QStringLiteral("T"), ColonneTesta)
+                             + QStringLiteral(", R.KContaR, ") + ElencoColonne(QStringLiteral("R"), ColonneRiga),
+                         QStringLiteral("FROM LUMO_MovCauT T"),
+                         QStringLiteral("LEFT JOIN LUMO_MovCauR R ON R.KContaT = T.KContaT"),
+                         QStringLiteral("WHERE T.KContaT = :KContaT"), QStringLiteral("ORDER BY R.KContaR")};
     q->Params(0)->SetDataType(ftInteger);
     q->Params(0)->SetAsInteger(chiave);
     q->Open();
@@ -50,35 +118,16 @@
 
 } // namespace
 
-// Each field is read by name, so the dataset must have all of them; the head query selects every
-// column of LUMO_MovCauT.
+// Each field is read by name, so the dataset must have all the columns listed for the struct;
+// ApriMovimento selects them from the same lists.
 TLumoTestaCauzioni TLumoTestaCauzioni::Da(TDataSet *testa)
 {
-    TLumoTestaCauzioni t;
-    t.DataReg = testa->FieldByName(QStringLiteral("DataReg"))->AsDateTime();
-    t.IdContoTp = testa->FieldByName(QStringLiteral("IdContoTp"))->AsString();
-    t.IdConto = testa->FieldByName(QStringLiteral("IdConto"))->AsString();
-    t.IdDestinazione = testa->FieldByName(QStringLiteral("IdDestinazione"))->AsInteger();
-    t.IdDivisa = testa->FieldByName(QStringLiteral("IdDivisa"))->AsString();
-    t.Cambio = testa->FieldByName(QStringLiteral("Cambio"))->AsFloat();
-    t.FlAggCau = testa->FieldByName(QStringLiteral("FlAggCau"))->AsInteger();
-    t.FlAggCauF = testa->FieldByName(QStringLiteral("FlAggCauF"))->AsInteger();
-    t.FlAggCauB = testa->FieldByName(QStringLiteral("FlAggCauB"))->AsInteger();
-    return t;
+    return LeggiColonne(testa, ColonneTesta);
 }
 
 TLumoRigaCauzioni TLumoRigaCauzioni::Da(TDataSet *riga)
 {
-    TLumoRigaCauzioni r;
-    r.IdImballo = riga->FieldByName(QStringLiteral("IdImballo"))->AsString();
-    r.QtaCar = riga->FieldByName(QStringLiteral("QtaCar"))->AsFloat();
-    r.QtaRes = riga->FieldByName(QStringLiteral("QtaRes"))->AsFloat();
-    r.QtaCarEcc = riga->FieldByName(QStringLiteral("QtaCarEcc"))->AsFloat();
-    r.QtaResEcc = riga->FieldByName(QStringLiteral("QtaResEcc"))->AsFloat();
-    r.Prezzo = riga->FieldByName(QStringLiteral("Prezzo"))->AsFloat();
-    r.ValoreCar = riga->FieldByName(QStringLiteral("ValoreCar"))->AsFloat();
-    r.ValoreRes = riga->FieldByName(QStringLiteral("ValoreRes"))->AsFloat();
-    return r;
+    return LeggiColonne(riga, ColonneRiga);
 }
 
 void CAUZ_MuoviSchede(const TLumoTestaCauzioni &Testa, const TLumoRigaCauzioni &Riga, int Segno)
@@ -99,16 +148,17 @@
     // The result is cleared first, so a caller that gets false finds an empty movement, not the
     // one from a previous call.
     Movimento = TLumoMovimentoCauzioni();
-    auto testa = Apri({QStringLiteral("SELECT * FROM LUMO_MovCauT WHERE KContaT = :KContaT")}, KContaT);
-    if (testa->IsEmpty())
+    const auto movimento = ApriMovimento(KContaT);
+    if (movimento->IsEmpty())
         return false;
-    Movimento.Testa = TLumoTestaCauzioni::Da(testa.get());
-    auto righe =
-        Apri({QStringLiteral("SELECT * FROM LUMO_MovCauR WHERE KContaT = :KContaT ORDER BY KContaR")}, KContaT);
-    // Rows are keyed by KContaR and read in that order.
-    for (righe->First(); !righe->Eof(); righe->Next())
-        Movimento.Righe.insert(righe->FieldByName(QStringLiteral("KContaR"))->AsLargeInt(),
-                               TLumoRigaCauzioni::Da(righe.get()));
+    // Every record repeats the head; the query stands on the first one.
+    Movimento.Testa = TLumoTestaCauzioni::Da(movimento.get());
+    // Rows are keyed by KContaR and read in that order; it is null only in the single record of a
+    // head without rows.
+    const TField *chiaveRiga = movimento->FieldByName(QStringLiteral("KContaR"));
+    for (movimento->First(); !movimento->Eof(); movimento->Next())
+        if (!chiaveRiga->IsNull())
+            Movimento.Righe.insert(chiaveRiga->AsLargeInt(), TLumoRigaCauzioni::Da(movimento.get()));
     return true;
 }
 
